The runtime chain tests prepare a single installed WebView2 version, which is in place before anything starts, so they do not check what happens when the installation changes while the program runs. Cover two situations with one factory used across several starts. In the first, a newer version appears: it must be ignored while its DLL is missing and started once the DLL is there. In the second, the runtime is installed only after a start has already failed. The tests must not be misled by folders that an earlier run left in the temporary directory.

`SetUp` builds the folder tree for one version, 131.0.2903.70, under `runtimeRoot_` and copies the fake DLL into it. The version is spelled out in three of the five paths of the folder loop, so a second version would mean repeating that loop. A fixture shaped like this can only describe an installation that stays the same for the whole test.

The factory's contract is wider than that: `RuntimeEnvironmentFactory` promises to look the runtime up at each start. This matters because WebView2 updates itself in the background, and because a user who is told that the runtime is missing may install it and try again. If the factory ever kept the first path or the first failure, a test that makes its factory after the installation is settled would probably not notice.

I want both situations to go through one `EnvironmentFactory` object that outlives the change on disk. Making a new factory for each start would be shorter, but it would hide exactly the mistake I want to catch. Calling `FindRuntimeDllIn` directly would not do either, since it checks the search but not whether the factory repeats it. Driving real starts and reading `runtimeCalls` from each copy of the fake shows which DLL actually ran.

For the update, I choose 131.0.2903.112 as the newer version. Compared as text, 112 sorts before 70, so an ordering by name would keep the older DLL, whereas a numeric comparison picks the new one. The first start reaches the older copy and its `runtimeCalls` becomes 1. With only the folders of 131.0.2903.112 present, the second start must still reach the older copy, which brings the count to 2. Once the DLL is copied in, the third start must leave that count at 2 and bring the newer copy's own count to 1. The newer copy is told to complete with `E_FAIL` and the older one with `E_ABORT`, so the completion also identifies which copy answered.

For the late installation, the test deletes `runtime_` before any start has loaded it, because a loaded DLL cannot be deleted. The first start must then satisfy `IsUnavailable` and never invoke the handler. After the DLL is copied back, the same factory must return `S_OK` and complete with `E_ABORT`. Both tests finish by checking that `LiveComCallbacks` is 0, since the handlers of the successful and the failed starts all have to be released.

The fixture needs one helper that creates the folders of a named version without its DLL. `SetUp` can call it for 131.0.2903.70, and the update test can call it to produce the half-done state. Copying the DLL stays a separate step, because the gap between the folders and the DLL is what that test is about. Calling the helper again for the same root is harmless: `CreateDirectoryW` simply fails for a folder that exists, and its result is ignored, as it is in the present loop.

The second version brings a hazard with it. The root's name is made from the process id and `counter_`, and `TearDown` removes only the DLL beside the executable, so the roots stay in the temporary directory. Today a repeated name does no harm, because `CopyFileW` overwrites the one DLL. With an update left behind, a later run that gets the same process id, for example 32 with counter 1, would find 131.0.2903.112 before its test had installed it. That would mislead the existing direct start test as well. Putting `GetTickCount64` into the name makes such a collision very unlikely. Deleting old roots instead would need a recursive removal, and would still have to cope with DLLs that are in use.

No production code has to change, because the documented behaviour already covers both situations. What the existing tests check stays as it is, and 131.0.2903.70 keeps the same folder layout below its root.

@@ -90,15 +90,12 @@
     ASSERT_NE(GetFileAttributesW(fake_.c_str()), INVALID_FILE_ATTRIBUTES);
     wchar_t temp[MAX_PATH] = {};
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    // A fresh root per test: loaded DLLs cannot be deleted while loaded.
+    // A fresh root per test: loaded DLLs cannot be deleted while loaded. The
+    // time is in the name because process ids repeat from run to run.
     root_ = std::wstring(temp) + L"tarnel_wv2_chain_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-            std::to_wstring(++counter_);
+            std::to_wstring(GetTickCount64()) + L"_" + std::to_wstring(++counter_);
     runtimeRoot_ = root_ + L"\\EdgeWebView \u00e9";
-    for (const std::wstring& folder :
-         {root_, runtimeRoot_, runtimeRoot_ + L"\\131.0.2903.70", runtimeRoot_ + L"\\131.0.2903.70\\EBWebView",
-          runtimeRoot_ + L"\\131.0.2903.70\\EBWebView\\x64"}) {
-      CreateDirectoryW(folder.c_str(), nullptr);
-    }
+    CreateVersionFolders(L"131.0.2903.70");
     runtime_ = EmbeddedBrowserDllPath(runtimeRoot_, L"131.0.2903.70");
     ASSERT_TRUE(CopyFileW(fake_.c_str(), runtime_.c_str(), FALSE));
     besideExecutable_ = TestFolder() + L"\\WebView2Loader.dll";
@@ -120,6 +117,15 @@
   }
 
   std::optional<std::wstring> FindRuntime() const { return FindRuntimeDllIn({root_ + L"\\none", runtimeRoot_}); }
+
+  // The folders of an installed runtime version, still without its DLL.
+  void CreateVersionFolders(const std::wstring& version) const {
+    const std::wstring folder = runtimeRoot_ + L"\\" + version;
+    for (const std::wstring& path :
+         {root_, runtimeRoot_, folder, folder + L"\\EBWebView", folder + L"\\EBWebView\\x64"}) {
+      CreateDirectoryW(path.c_str(), nullptr);
+    }
+  }
 
   static inline int counter_ = 0;
   std::wstring fake_, root_, runtimeRoot_, runtime_, besideExecutable_;
@@ -145,6 +151,31 @@
   EXPECT_EQ(LiveComCallbacks().load(), 0);
 }
 
+// The runtime updates itself while the program runs. 112 is newer than 70,
+// though it sorts first as text.
+TEST_F(RuntimeChainTest, AnUpdateIsStartedOnceItsDllIsInPlace) {
+  const EnvironmentFactory factory = RuntimeEnvironmentFactory([this] { return FindRuntime(); });
+  CompleteWith(runtime_, E_ABORT);
+  Start(factory, L"");
+  const FakeRuntimeRecord* older = RecordOf(runtime_);
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->runtimeCalls, 1);
+  // A half-done update: the folders are there, the DLL is not.
+  CreateVersionFolders(L"131.0.2903.112");
+  Start(factory, L"");
+  EXPECT_EQ(older->runtimeCalls, 2);
+
+  const std::wstring update = EmbeddedBrowserDllPath(runtimeRoot_, L"131.0.2903.112");
+  ASSERT_TRUE(CopyFileW(fake_.c_str(), update.c_str(), FALSE));
+  CompleteWith(update, E_FAIL);
+  EXPECT_EQ(Start(factory, L"").second, E_FAIL);
+  const FakeRuntimeRecord* newer = RecordOf(update);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->runtimeCalls, 1);
+  EXPECT_EQ(older->runtimeCalls, 2);
+  EXPECT_EQ(LiveComCallbacks().load(), 0);
+}
+
 TEST_F(RuntimeChainTest, WithoutAnInstalledRuntimeTheLoaderBesideTheExecutableIsNotTried) {
   const auto [started, completed] = Start(RuntimeEnvironmentFactory([] { return std::optional<std::wstring>(); }), L"");
   EXPECT_EQ(started, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
@@ -158,5 +189,20 @@
   EXPECT_FALSE(IsUnavailable(E_FAIL));
 }
 
+TEST_F(RuntimeChainTest, ARuntimeInstalledAfterAFailedStartIsFound) {
+  const EnvironmentFactory factory = RuntimeEnvironmentFactory([this] { return FindRuntime(); });
+  ASSERT_TRUE(DeleteFileW(runtime_.c_str()));
+  const auto [before, never] = Start(factory, L"");
+  EXPECT_TRUE(IsUnavailable(before));
+  EXPECT_FALSE(never.has_value());
+
+  ASSERT_TRUE(CopyFileW(fake_.c_str(), runtime_.c_str(), FALSE));
+  CompleteWith(runtime_, E_ABORT);
+  const auto [after, completed] = Start(factory, L"");
+  EXPECT_EQ(after, S_OK);
+  EXPECT_EQ(completed, E_ABORT);
+  EXPECT_EQ(LiveComCallbacks().load(), 0);
+}
+
 }  // namespace
 }  // namespace tarnel::platform::win32::webview2
